In the CCP and XCP comparison, the part that a section needs is written by hand next to the code that reads that part, and the compiler never checks that the two agree. The code for the numbered lists and the DAQ capability rows dereferences its part without a check. One wrong pairing would therefore compile and then crash on a module that lacks the part. State the part of these sections once, so that it decides both the presence check and the lookup, and a list paired with the wrong part does not build. Findings, verbose lines and their order must stay as they are.

The section tables pair a `Part` with a function. The presence checks decide which parts both modules have, and a section should run only when its part is among them. That makes the `Part` in a section row a safety condition for the code behind it, not just a hint about report order.

The trouble is in what the functions do with that promise. `daqLists` and `rasters` return members of `*daqOf(parameters)`, and `daqListCanIds` returns a member of `*daqTpOf(parameters)`. None of them tests the pointer first. `daqFields` does the same with both `daqOf` results. The only protection is the comment above three of these four functions (`rasters` has none), which says which part the section must need.

The compiler cannot enforce those comments. A section row such as `{Part::DaqTpCapabilities, &numbered<kDaqListCanIds>}` holds two independent facts: the enum value, and a function that reaches its list through a function pointer inside the collection. If someone wrote `Part::DaqCapabilities` there, the row would have exactly the same type and would build without a warning.

Take two modules that both have DAQ capabilities, neither of which has DAQ TP capabilities. With the correct row, the CAN identifier section is passed over. With the wrong row it would run, `daqTpOf` would return null, and `daqListCanIds` would form a reference through that null pointer. A test whose modules have both parts would not notice, so the mistake could stay in the tables for a long time. The tables are correct today, so this is a weakness of the structure and not a wrong result that a user gets now.

The part rows repeat the pattern on a smaller scale. `kDaqPart` names `Part::DaqCapabilities` and separately passes `&has<daqOf>`. Swapping the accessors of two rows would also compile, and a section would then be allowed to run on the strength of a check for something else.

I want one mapping from a `Part` to the object it stands for, so I add `partOf`, a function template over `Part`. It returns the station, the DAQ capabilities, the sources or the DAQ TP capabilities, each with its own type, and null when the part is missing. The last branch asserts that the requested part is `Part::DaqTpCapabilities`, so asking for `Part::Module` or `Part::Count` fails to compile instead of returning something meaningless. `Part` has to move up next to the accessors, because the collections now need it as well.

The three list functions then become one template, `listIn`, which takes the holder as a `Part` and the list as a pointer to member. It still dereferences without a check, but the member pointer has to fit the type that `partOf` returns for that holder. Pairing `Part::DaqCapabilities` with `&PhDaqTpCapabilities::daqLists` is now a type error, because that list is not a member of `PhDaqCapabilities`. This is exactly the mistake from my example.

That alone does not tie the section row to the holder. `NumberedCollection` is declared in a shared header and has no field for a part, and `compareNumbered` expects its `items` function to take the communication parameters, so I leave both alone. Instead I wrap the collection in a small local struct, `HeldCollection`, and build it with `heldIn`. The holder is given to `heldIn` once, which stores it and also instantiates `listIn` with it.

On the section side, `kNumbered` builds a row whose part is `Collection.holder`, and `kDaqFields` builds one whose part is always `Part::DaqCapabilities`. The tables use these instead of writing the enum value beside the function. The presence rows get the same treatment: `partRow` takes the part as a template argument and uses it both as the row's key and for `has`. I keep `within` as an ordinary argument, because it describes nesting and does not select what is looked up.

I considered making each list function test for null and return an empty list. That would avoid the crash but hide a wrong pairing, because the section would quietly compare nothing, or report lists as lost when the real fault is in the table. It would also repeat a decision that the presence checks have already made. A compile-time binding reports the mistake to the person who makes it and adds no new case at run time.

Rows such as `protocolFields`, `sourcesOfOld`, `transports` and `optionalCommands` keep their part written out. `protocolFields` is used both with `Part::Station` and with `Part::DaqCapabilities`, so its part is a choice about when the rows appear and does not follow from what it reads. The others most likely cope with missing settings themselves, which is worth checking once while I am here, but their rows do not change.

The results have to be identical. Suppose the old module has DAQ list 1 and the new module has only DAQ list 2. Today `kCcpDaqLists` looks up both lists through `daqLists`, and `compareNumbered` adds the finding "Daq List 1 is no longer present in new file". With the new lines the same two lists arrive through `listIn`, the kind word is still "Daq List " and the number still comes from `PhDaq::number`, so the finding is the same. If instead only the old module has DAQ capabilities, `checkPresent` still receives true, false and the label "daq capabilities (?)", because `has` asks `partOf`, which calls the same `daqOf`.

Every label, prefix and row table keeps its text, and both section tables keep their order. This matters because the report is neither sorted nor merged, so order is part of the output. `compareCcpModules` and `compareXcpModules`, which the compare driver calls with the report, the verbose flag, the two modules and the console, need no change in signature. The comment on `sourcesOf` does need attention, because it refers to `has<sourcesOf>`, which no longer exists under that name.

Everything new is constant or a plain function pointer. `heldIn` and `partRow` are `constexpr` and their results initialise `constexpr` objects, so the tables are still built at compile time. Each section that runs is still reached through one indirect call. For tests, I would pin modules that have DAQ capabilities but no DAQ TP capabilities on either side, for both protocols, and expect no finding about the TP part and no crash. A second case, where only the old module has the TP part, should give its presence finding and no CAN identifier lines. The rejected pairing itself cannot be covered by an ordinary run-time test, since its whole point is that it does not compile.

@@ -66,8 +66,8 @@
     return propertyOf(transport.properties, name);
 }
 
-// The has<sourcesOf> part row also uses this, so "sources" counts as present only when the DAQ
-// capabilities carry that property.
+// The presence check of Part::Sources also uses this, so "sources" counts as present only when
+// the DAQ capabilities carry that property.
 const PhValue* sourcesOf(const PhCommParam& parameters) {
     const PhDaqCapabilities* daq = daqOf(parameters);
     return daq == nullptr ? nullptr : daqProperty(*daq, setting::kSources);
@@ -81,20 +81,30 @@
     return elements == nullptr ? std::span<const PhHandle<PhValue>>() : std::span(*elements);
 }
 
-// This dereferences daqOf without a check. It is reached only from sections that need
-// Part::DaqCapabilities, which both modules then have.
-const PhObjectList<PhDaq>& daqLists(const PhCommParam& parameters) {
-    return daqOf(parameters)->daqLists;
-}
-
-const PhObjectList<PhRaster>& rasters(const PhCommParam& parameters) {
-    return daqOf(parameters)->rasters;
-}
-
-// This reads the TP capabilities, not the DAQ capabilities. It is safe to reach only through
-// sections that need Part::DaqTpCapabilities.
-const PhObjectList<PhDaqTpCan>& daqListCanIds(const PhCommParam& parameters) {
-    return daqTpOf(parameters)->daqLists;
+/// What both modules must have for a section to be compared.
+enum class Part { Module, Station, DaqCapabilities, Sources, DaqTpCapabilities, Count };
+
+// Says where each part is found, for the presence checks and for the lists alike. Null when the
+// part is missing. The module itself is not looked up.
+template <Part Wanted>
+const auto* partOf(const PhCommParam& parameters) {
+    if constexpr (Wanted == Part::Station) {
+        return stationOf(parameters);
+    } else if constexpr (Wanted == Part::DaqCapabilities) {
+        return daqOf(parameters);
+    } else if constexpr (Wanted == Part::Sources) {
+        return sourcesOf(parameters);
+    } else {
+        static_assert(Wanted == Part::DaqTpCapabilities, "this part is not looked up");
+        return daqTpOf(parameters);
+    }
+}
+
+// This dereferences the holder without a check. heldIn keeps the holder beside the list, and the
+// section over the list then needs that part.
+template <Part Holder, typename Item, auto List>
+const PhObjectList<Item>& listIn(const PhCommParam& parameters) {
+    return partOf<Holder>(parameters)->*List;
 }
 
 /// A setting of a CCP source; of one that the source repeats, the first counts.
@@ -316,21 +326,37 @@
 
 // Numbered collections.
 
-constexpr NumberedCollection<PhDaq> kCcpDaqLists = {"Daq List ", "daqlist(", &daqLists,
-                                                    &valueOf<&PhDaq::number>, kCcpDaqList};
+/// A numbered collection and the part that holds its list. A section over it needs that part.
+template <typename Item>
+struct HeldCollection {
+    Part holder;
+    NumberedCollection<Item> numbered;
+};
+
+// The holder is named once, for the section's need and for the lookup of the list. A list that is
+// no member of the holder does not compile.
+template <Part Holder, typename Item, auto List>
+constexpr HeldCollection<Item> heldIn(std::string_view kindWord, std::string_view labelPrefix,
+                                      const PhValue* (*number)(const Item& item),
+                                      std::span<const FieldRow<Item>> rows) {
+    return {Holder, {kindWord, labelPrefix, &listIn<Holder, Item, List>, number, rows}};
+}
+
+constexpr auto kCcpDaqLists = heldIn<Part::DaqCapabilities, PhDaq, &PhDaqCapabilities::daqLists>(
+    "Daq List ", "daqlist(", &valueOf<&PhDaq::number>, kCcpDaqList);
 // Rasters are numbered by their channel, and daqLists are numbered by PhDaq::number.
-constexpr NumberedCollection<PhRaster> kCcpRasters = {"Raster ", "raster(", &rasters,
-                                                      &valueOf<&PhRaster::channel>, kCcpRaster};
+constexpr auto kCcpRasters = heldIn<Part::DaqCapabilities, PhRaster, &PhDaqCapabilities::rasters>(
+    "Raster ", "raster(", &valueOf<&PhRaster::channel>, kCcpRaster);
 // These are numbered by PhDaqTpCan::number and read from the TP capabilities, not from the DAQ
 // capabilities.
-constexpr NumberedCollection<PhDaqTpCan> kDaqListCanIds = {
-    "Daq List CAN config ", "daqlist(", &daqListCanIds, &valueOf<&PhDaqTpCan::number>,
-    kDaqListCanId};
-constexpr NumberedCollection<PhDaq> kXcpDaqLists = {"Daq List ", "daqlist(", &daqLists,
-                                                    &valueOf<&PhDaq::number>, kXcpDaqList};
+constexpr auto kDaqListCanIds =
+    heldIn<Part::DaqTpCapabilities, PhDaqTpCan, &PhDaqTpCapabilities::daqLists>(
+        "Daq List CAN config ", "daqlist(", &valueOf<&PhDaqTpCan::number>, kDaqListCanId);
+constexpr auto kXcpDaqLists = heldIn<Part::DaqCapabilities, PhDaq, &PhDaqCapabilities::daqLists>(
+    "Daq List ", "daqlist(", &valueOf<&PhDaq::number>, kXcpDaqList);
 // This is the same raster list as CCP uses, but titled "Event " and checked with the XCP rows.
-constexpr NumberedCollection<PhRaster> kXcpEvents = {"Event ", "event(", &rasters,
-                                                     &valueOf<&PhRaster::channel>, kXcpEvent};
+constexpr auto kXcpEvents = heldIn<Part::DaqCapabilities, PhRaster, &PhDaqCapabilities::rasters>(
+    "Event ", "event(", &valueOf<&PhRaster::channel>, kXcpEvent);
 
 // Transports and optional commands, whose texts differ between the protocols.
 
@@ -434,9 +460,7 @@
     }
 }
 
-// What both modules must have for a section to be compared, and the sections.
-
-enum class Part { Module, Station, DaqCapabilities, Sources, DaqTpCapabilities, Count };
+// The presence checks of the parts, and the sections.
 
 // A presence check. Its result is stored under `part` for the section table to test.
 struct PartRow {
@@ -447,22 +471,25 @@
     bool (*has)(const PhCommParam& parameters);
 };
 
-// Of is the accessor itself, taken as a template argument. A part is present when that accessor
-// finds something.
-template <auto Of>
+// A part is present when partOf finds something.
+template <Part Checked>
 bool has(const PhCommParam& parameters) {
-    return Of(parameters) != nullptr;
+    return partOf<Checked>(parameters) != nullptr;
+}
+
+// The part under which the result is stored is also the one that is looked up.
+template <Part Checked>
+constexpr PartRow partRow(Part within, std::string_view label) {
+    return {Checked, within, label, &has<Checked>};
 }
 
 // The station is nested only in the module, which is always marked present.
-constexpr PartRow kStationPart = {Part::Station, Part::Module, "station_parameter",
-                                  &has<stationOf>};
-constexpr PartRow kDaqPart = {Part::DaqCapabilities, Part::Station, "daq capabilities (?)",
-                              &has<daqOf>};
+constexpr PartRow kStationPart = partRow<Part::Station>(Part::Module, "station_parameter");
+constexpr PartRow kDaqPart = partRow<Part::DaqCapabilities>(Part::Station, "daq capabilities (?)");
 // The sources are checked only where both modules have DAQ capabilities.
-constexpr PartRow kSourcesPart = {Part::Sources, Part::DaqCapabilities, "sources", &has<sourcesOf>};
-constexpr PartRow kDaqTpPart = {Part::DaqTpCapabilities, Part::Station, "daq TP capabilities (?)",
-                                &has<daqTpOf>};
+constexpr PartRow kSourcesPart = partRow<Part::Sources>(Part::DaqCapabilities, "sources");
+constexpr PartRow kDaqTpPart =
+    partRow<Part::DaqTpCapabilities>(Part::Station, "daq TP capabilities (?)");
 
 // Order matters: each row's `within` must be set by an earlier row. XCP omits the sources row, and
 // no XCP section needs Part::Sources.
@@ -483,8 +510,8 @@
     compareFields(comparison, {}, std::span<const ProtocolRow>(Rows), oldParameters, newParameters);
 }
 
-// Both daqOf results are dereferenced. The section table pairs this only with
-// Part::DaqCapabilities.
+// Both daqOf results are dereferenced. The section tables reach this through kDaqFields, which
+// needs Part::DaqCapabilities.
 template <const auto& Rows>
 void daqFields(const Comparison& comparison, const PhCommParam& oldParameters,
                const PhCommParam& newParameters) {
@@ -492,11 +519,18 @@
                   *daqOf(newParameters));
 }
 
+template <const auto& Rows>
+constexpr SectionRow kDaqFields = {Part::DaqCapabilities, &daqFields<Rows>};
+
 template <const auto& Collection>
 void numbered(const Comparison& comparison, const PhCommParam& oldParameters,
               const PhCommParam& newParameters) {
-    compareNumbered(comparison, Collection, oldParameters, newParameters);
-}
+    compareNumbered(comparison, Collection.numbered, oldParameters, newParameters);
+}
+
+// The section needs the part that the collection's list is read from.
+template <const auto& Collection>
+constexpr SectionRow kNumbered = {Collection.holder, &numbered<Collection>};
 
 /// CCP sources are shown and never judged: each of the old module is compared with itself. The DAQ
 /// lists and CAN identifiers that came with them are judged, in sections of their own.
@@ -527,22 +561,22 @@
 constexpr SectionRow kCcpSections[] = {
     {Part::Station, &protocolFields<kCcpSeedAndKey>},
     {Part::DaqCapabilities, &protocolFields<kCcpByteOrder>},
-    {Part::DaqCapabilities, &daqFields<kCcpDaqCapabilities>},
+    kDaqFields<kCcpDaqCapabilities>,
     {Part::Sources, &sourcesOfOld},
-    {Part::DaqCapabilities, &numbered<kCcpDaqLists>},
-    {Part::DaqCapabilities, &numbered<kCcpRasters>},
-    {Part::DaqTpCapabilities, &numbered<kDaqListCanIds>},
+    kNumbered<kCcpDaqLists>,
+    kNumbered<kCcpRasters>,
+    kNumbered<kDaqListCanIds>,
     {Part::Module, &transports<kCcpTransports>},
     {Part::Station, &optionalCommands<kCcpCommands>},
 };
 
 // XCP reports the CAN identifiers first and has no sources section.
 constexpr SectionRow kXcpSections[] = {
-    {Part::DaqTpCapabilities, &numbered<kDaqListCanIds>},
-    {Part::DaqCapabilities, &numbered<kXcpDaqLists>},
-    {Part::DaqCapabilities, &numbered<kXcpEvents>},
+    kNumbered<kDaqListCanIds>,
+    kNumbered<kXcpDaqLists>,
+    kNumbered<kXcpEvents>,
     {Part::DaqCapabilities, &protocolFields<kXcpProtocol>},
-    {Part::DaqCapabilities, &daqFields<kXcpDaqCapabilities>},
+    kDaqFields<kXcpDaqCapabilities>,
     {Part::Module, &transports<kXcpTransports>},
     {Part::Station, &optionalCommands<kXcpCommands>},
 };
